The idle detection tests have no case of their own for a user who pauses repeatedly, each time for less than the idle threshold, on a desktop that only says input has happened and not when. A regression that adds such pauses together would show a working user as "Idle". Please cover this: he stays "Online" throughout, and "Idle" comes one full threshold after his last input, announced once.

The slots beside the new case cover one long absence, in switchesToIdleOnceAfterThreshold, and statuses picked by hand, in chosenStatusIsLeftAlone. The closing checks of the first one establish that "Idle" goes out once and that the empty status comes last. Neither name promises anything about input that arrives while the count towards the threshold is still running, and that is the commonest situation in a working day: someone reads for a few minutes, moves the mouse, and reads on.

The slot pollsOnlyWhenAPollCanDecide probably touches early input, but for a probe that keeps the time of the last input. The plain probe only answers whether input came since the last call, so the detector has to restart its own count at the poll that sees the input. I want that path pinned separately, so I leave the fake input probe in its default mode and add a slot named inputBeforeThresholdStartsOver.

The case runs three spells of 200 s without input, each ended by one input and the poll that sees it. With IdleDetector::kIntervalMs at 200, a spell is 1000 polls. A detector that restarts its count never gets past about 200 s, so checkedIndex() stays at 1, the "Online" entry. One that ignored early input would already fail in the second spell: that spell ends 400.2 s after the start, beyond the 300 s threshold, and checkedIndex() would have moved to 3, the "Idle" entry. A single early input would catch that fault too, but three spells also catch a restart that works only the first time. I check the index both before and after each input, so a failure shows whether the pause or the input caused the switch.

Staying "Online" is only half of the behaviour, because a detector that stopped counting after an early input would pass that part. The case therefore polls on without input until the status changes, giving up at 400 s so that a broken detector cannot loop for ever. I take lastInput from the clock right after the poll that saw the last input, since without a kept time that poll is the earliest moment the detector can know of it. The switch must then come between 300000 and 300400 ms later, which leaves room for two polling intervals. A switch after 100 s, from a count carried over, fails the lower bound.

Finally, the peer must have received exactly one status, "Idle". Comparing the whole list is stricter than counting "Idle" entries: it also rejects a needless "Online" announcement at one of the early inputs. It is safe here because the case ends before any input brings the user back, so no return announcement can be in the list. All the time passes on the test's clock, so the case needs no real waiting beyond the loopback delivery, and nothing in the program has to change.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void switchesToIdleOnceAfterThreshold();
+    void inputBeforeThresholdStartsOver();
     void chosenStatusIsLeftAlone();
     void pollsOnlyWhenAPollCanDecide();
     void startsWithTheOptions_data();
@@ -95,6 +96,34 @@
     QCOMPARE(statuses().first(), QStringLiteral("Idle"));
     QCOMPARE(statuses().count("Idle"), 1);
     QCOMPARE(statuses().last(), QString());
+}
+
+// A user who pauses again and again, never as long as the threshold, stays
+// "Online": the pauses do not add up, and the last input is what counts.
+void tst_IdleDetector::inputBeforeThresholdStartsOver()
+{
+    AppContext &ctx = mCopy->ctx();
+    // Three pauses of 200 s, together twice the threshold.
+    const int pollsPerPause = 200000 / IdleDetector::kIntervalMs;
+    for (int pause = 0; pause < 3; ++pause) {
+        for (int i = 0; i < pollsPerPause; ++i)
+            poll();
+        QCOMPARE(ctx.mnuStatus->checkedIndex(), 1);
+        mCopy->input().input();
+        poll();
+        QCOMPARE(ctx.mnuStatus->checkedIndex(), 1);
+    }
+
+    // From the poll that saw the last input it takes the whole threshold.
+    const QDateTime lastInput = mCopy->clock().now();
+    while (ctx.mnuStatus->checkedIndex() == 1 && lastInput.secsTo(mCopy->clock().now()) < 400)
+        poll();
+    const qint64 after = lastInput.msecsTo(mCopy->clock().now());
+    QVERIFY2(after >= 300000 && after <= 300400, QByteArray::number(after));
+    QVERIFY(mPeer->waitFor(1));
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.CurrentUser->UserStatus, QStringLiteral("Idle"), 5000);
+    // The early inputs announced nothing.
+    QCOMPARE(statuses(), (QStringList{"Idle"}));
 }
 
 void tst_IdleDetector::chosenStatusIsLeftAlone()
